When the ad settings or creatives file has a fault, the warning says too little to find it. Malformed JSON gets the same "is not a JSON object" text as a file whose top level is a list, with no position. A bad house number, colour or text field is reported without what the file holds there, and a creative lacking an id or a title doesn't say which.

The warnings should point at the place of a syntax fault and say what was found. What is accepted or refused must stay the same, and the app key must still never reach the log.

These readers already know exactly what is wrong at the moment they fail, and then they throw most of it away. The caller gets a sentence about what was expected, but nothing about what the file holds. Ads then stay off, and whoever edits the JSON has to find the fault by eye. I want each of these messages to carry the fact that the code had in hand when it gave up.

The worst case is ReadJson. It tests is_discarded() and !is_object() in one condition, so a stray comma and a perfectly valid list both give "is not a JSON object". These need different repairs: the first is a typo somewhere in the file, and the second is a wrong overall shape. I split the condition in two. Both messages keep the present wording as their beginning, and only what follows it differs.

For the typo, the useful fact is the position. Json::parse is called here with its exceptions turned off, so it returns a discarded value and no position. I could turn the exceptions on and catch parse_error, which has a byte offset, but this reader deliberately reports failure through its return value and error. The library's SAX interface gives the same offset through a callback and throws nothing, so I use that. It costs a small handler whose functions nearly all return true.

The handler also receives the library's own description of the error, and it would be tempting to log that. I leave it out on purpose. That description quotes the text read last, and in the settings file this text can be the app key, for example when its closing quote is missing. The header promises that the key is never logged, so only a position leaves the handler. A comment says why, because otherwise someone will probably add the richer text later.

The second pass over the text runs only after the first parse has failed, so a good file is still parsed once. It does mean that the text has to be in memory, because a stream that has been consumed cannot simply be parsed again. ReadJson therefore reads the file into a string first and parses that string. These are small hand-written files, so holding one in a string is no concern.

The offset counts from 1 and includes the faulty character, so the characters before the fault are the first position - 1. The line is one more than the number of line breaks among them, and the column is counted from the last of these breaks. If the text ends too early, the offset can lie one past the end, and substr limits the length by itself. An empty file therefore gives line 1, column 1. The column counts bytes, so it runs a little high after accented letters on the same line. I say "near" because the parser notices some faults only at the end of the following token.

Take a settings file of three lines: an opening brace, then "house": {} followed by a comma and indented by two spaces, then the closing brace. The comma is the fault. Today the warning ends in "is not a JSON object", exactly as it would for a file that contains only []. With the change it ends in "is not a JSON object: malformed near line 3, column 1", because the parser wants another key and meets the brace. The file with [] ends in "is not a JSON object: found an empty list".

For values of the wrong type I want one set of words, so a small function names the kind of a value: text, a number, a list, an object, null, or true or false. The library has type_name(), but it says "string" and "array" where these messages already say "text" and "list". The function deliberately returns no value, only the kind. That matters at the top level of the settings file, where a bare string or number could be a key that someone pasted in alone.

Values are shown only in places where the kind does not explain the refusal. A house number can be a number and still be out of range, so in that case the message includes the number. If bannerFill is 95, today's text is "/house/bannerFill: expected a number from 0.000000 to 1.000000". The new text goes on with ", found 95", which makes it plain that someone wrote a percentage. If the value is the string "0.95", the message ends in ", found text" instead, which is a different mistake that reads the same today.

The comparison of the two latencies needs a little more. As the comment there says, either side may be a default, so a file that sets only loadLatencyMin to 2.0 is told that loadLatencyMax is below it, although loadLatencyMax appears nowhere in that file. The new message ends in ": 1.2 (default) against 2.0". Whether a side is a default follows from h.contains, so no extra state has to be kept.

In the creatives list, one condition covers five ways to fail: the entry is not an object, or either of id and title is absent or not text. I check the object first and then the two names in order, and the message names the first that is wrong, such as ', found nothing as "title"'. If both are missing, id is reported. That follows the habit of stopping at the first problem, and the sentence still says that both are needed.

Errors in a creative's other fields give an index such as /banners/7, and counting entries in a long list is slow. By that point the id is known to be text, so I append it, and it can be searched for directly. Both the id and a refused colour go through dump(), which adds quotes and escapes control characters. The warning therefore stays on one line, and a trailing space in a colour becomes visible. As far as I know, dump() can throw on invalid UTF-8, but these strings come from the parser, which refuses such text already.

I add to the existing sentences and leave their wording alone. There may be tests or people searching logs for "expected text" or "is not a JSON object", and those phrases remain as they are. A check that compares a whole warning for equality would notice the longer ending, so that still has to be checked. The conditions that decide between success and failure keep their meaning, so ad_service gets enabled settings for the same files as before. There is still one warning per failed load.

Tests should pin down the position for a trailing comma on a later line and for an empty file, and the different endings for a malformed file and a list. They should cover an out-of-range number, a number given as text, and the latency case with one default. For creatives, a missing title and a bad colour are enough, each checked for the name or the value. The most important test puts a valid key directly before a syntax fault and asserts that the key does not occur in the log output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -22,17 +23,72 @@
 
 using Json = nlohmann::json;
 
-// Parsing runs with exceptions off, so malformed text comes back as a discarded value and takes
-// the same error path as a valid file whose top level is, say, a list.
+// Accepts every token and keeps only where parsing stopped. The library's own message is dropped
+// because it quotes the text read last, and in the settings file that may be the key.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    std::size_t position = 1;  // of the faulty character, from 1; past the end if the text stops early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where malformed `text` stops being JSON, as "line 3, column 1". Columns count bytes.
+std::string PlaceOfFault(const std::string& text) {
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// What `v` is, in the words of the error messages. Gives the kind alone and never the value, so it
+// is safe for any part of the settings file.
+std::string Kind(const Json& v) {
+    if (v.is_string()) return "text";
+    if (v.is_number()) return "a number";
+    if (v.is_boolean()) return "true or false";
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+    if (v.is_object()) return "an object";
+    return "null";
+}
+
+// The same for the value at `key` of an object, where there may be none.
+std::string KindAt(const Json& json, const char* key) {
+    return json.contains(key) ? Kind(json[key]) : "nothing";
+}
+
+// Parsing runs with exceptions off, so malformed text comes back as a discarded value. Only then is
+// the text gone through again, to find the place.
 std::optional<Json> ReadJson(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = file.string() + ": cannot be read";
         return std::nullopt;
     }
-    Json json = Json::parse(in, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        error = file.string() + ": is not a JSON object";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        error = file.string() + ": is not a JSON object: malformed near " + PlaceOfFault(text);
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        error = file.string() + ": is not a JSON object: found " + Kind(json);
         return std::nullopt;
     }
     return json;
@@ -70,14 +126,20 @@
 // HouseNetwork::Pick divides by the list's size.
 bool ReadCreativeList(const Json& json, const char* key, std::vector<Creative>& out, std::string& error) {
     if (!json.contains(key) || !json[key].is_array() || json[key].empty()) {
-        error = std::string("/") + key + ": expected a list of at least one creative";
+        error = std::string("/") + key + ": expected a list of at least one creative, found " + KindAt(json, key);
         return false;
     }
     for (std::size_t i = 0; i < json[key].size(); ++i) {
         const Json& c = json[key][i];
         const std::string at = std::string("/") + key + "/" + std::to_string(i);
-        if (!c.is_object() || !c.contains("id") || !c["id"].is_string() || !c.contains("title") || !c["title"].is_string()) {
-            error = at + ": a creative needs an \"id\" and a \"title\"";
+        const std::string needs = at + ": a creative needs an \"id\" and a \"title\", found ";
+        if (!c.is_object()) {
+            error = needs + Kind(c);
+            return false;
+        }
+        for (const char* part : {"id", "title"}) {
+            if (c.contains(part) && c[part].is_string()) continue;
+            error = needs + KindAt(c, part) + " as \"" + part + "\"";
             return false;
         }
         Creative creative;
@@ -89,7 +151,7 @@
             // the wrong type, null included, fails the whole file.
             if (!c.contains(field)) continue;
             if (!c[field].is_string()) {
-                error = at + "/" + field + ": expected text";
+                error = at + "/" + field + ": expected text, found " + Kind(c[field]) + " in creative " + c["id"].dump();
                 return false;
             }
             *target = c[field].get<std::string>();
@@ -97,10 +159,12 @@
         for (auto [field, target] : {std::pair{"background", &creative.background}, std::pair{"accent", &creative.accent}}) {
             if (!c.contains(field)) continue;
             // A value that isn't text and text that isn't a colour both end as nullopt, so they
-            // share one message.
+            // share one message; its end tells them apart. Text is quoted as JSON, so that a stray
+            // space or line break in it shows.
             const auto colour = c[field].is_string() ? ParseColour(c[field].get<std::string>()) : std::nullopt;
             if (!colour) {
-                error = at + "/" + field + ": expected a colour \"#rrggbb\"";
+                error = at + "/" + field + ": expected a colour \"#rrggbb\", found " +
+                        (c[field].is_string() ? c[field].dump() : Kind(c[field])) + " in creative " + c["id"].dump();
                 return false;
             }
             *target = *colour;
@@ -117,7 +181,7 @@
     if (!json.contains("house")) return true;
     const Json& h = json["house"];
     if (!h.is_object()) {
-        error = "/house: expected an object";
+        error = "/house: expected an object, found " + Kind(h);
         return false;
     }
     // Read as a double so that it fits the table; a double holds every 32-bit integer exactly. The
@@ -145,13 +209,18 @@
     for (const Number& n : numbers)
         if (!ReadNumber(h, n.key, *n.value, n.min, n.max)) {
             error = std::string("/house/") + n.key + ": expected a number from " + std::to_string(n.min) + " to " +
-                    std::to_string(n.max);
+                    std::to_string(n.max) + ", found " + (h[n.key].is_number() ? h[n.key].dump() : Kind(h[n.key]));
             return false;
         }
     // Compared after the loop because either side may be a default: a file that sets only
     // loadLatencyMin to 2.0 fails against the default maximum of 1.2.
     if (house.loadLatencyMax < house.loadLatencyMin) {
-        error = "/house/loadLatencyMax: is below loadLatencyMin";
+        // A default is marked, since the reader won't find that number in the file.
+        const auto shown = [&h](const char* key, double value) {
+            return Json(value).dump() + (h.contains(key) ? "" : " (default)");
+        };
+        error = "/house/loadLatencyMax: is below loadLatencyMin: " + shown("loadLatencyMax", house.loadLatencyMax) +
+                " against " + shown("loadLatencyMin", house.loadLatencyMin);
         return false;
     }
     house.seed = static_cast<std::uint32_t>(seed);
